DelegateWidget should follow its target by name for as long as it lives. Today it settles on a widget the first time it needs one and stays with it. If the target layer is reloaded, or the widget is removed or replaced in its layer, later events still go to the old widget instead of the one that now carries the configured names. Changing the layer or widget name after first use also has no effect. Each forwarded event should reach the widget currently registered under those names. If a target that was found goes missing, that should be logged once, as a fresh miss.

The fault is at the top of target(). Once targetWidget is set, the function returns it immediately, and neither targetLayerName nor targetWidgetName is read again. The old comment admits this by requiring that the target outlive its use here. The lookup below that early return therefore only matters until the first success.

That assumption does not fit the rest of the engine. GUIManager::reloadLayers puts a new layer in the registry under the existing name and keeps the old one alive, because a screen may still show it. Layer also offers removeWidget and deleteWidget, so a name can lose its widget or be given another one. The delegate is configured with names, yet after its first event it is tied to one particular object. The names are also public members, and so is messagePrefix. A new prefix takes effect at the next event, because forward reads it every time, while a new widget name is silently ignored.

Take a delegate with layer "Garden", widget "Map" and prefix "Map". It forwards one MouseUp, and then "Garden" is reloaded. Under the present lines the next MouseUp sends "MapMouseUp" to the "Map" widget of the replaced layer, and the new widget hears nothing. With a lookup per event, hasLayer finds "Garden", getLayer returns the new layer, and "MapMouseUp" arrives at the new layer's "Map" widget.

The simplest cure is to resolve the names on every call to target(). I considered keeping the early return and clearing targetWidget when something changes, but that needs the registry and the layer to know about delegates, and nothing here suggests such a notification exists. Comparing the kept pointer with a fresh lookup gains nothing either, because the lookup already gives the answer. The cost is a layer search and a widget search by name per forwarded event or frame, which is what a delegate with a missing widget already pays today. I expect that to be negligible next to handling the message.

I put the lookup into a small function in the anonymous namespace, so that target() is left with the decision about reporting. It keeps the existing order: hasLayer is asked before getLayer, because getLayer writes an error entry for a name that is not registered, and a missing layer would then fill the log every frame. targetWidget stays as a member and holds the latest result, including null, so a failed lookup replaces an earlier success instead of leaving it in place.

The reporting flag needs attention too. Today missReported is only ever set here, which is enough when a found target is never looked for again. Now a target can be found and later lost. Suppose "Map" is missing at first, then appears, and is then removed. If the flag stayed true, the second loss would go unrecorded. Resetting it on every successful lookup gives one entry for the first miss and one for the later loss, while a target that stays missing still produces a single entry however many frames pass. The wording of the entry does not change.

Some edge cases follow from resolving by name. A press may go to the old widget and its release to the new one if a reload falls between them, so the new widget can receive a release without a press. A delegate in an old layer that is still on screen will also address the newly registered target. That already happens today when its first event comes after the reload, so the behaviour becomes consistent. An event that finds no target is still dropped, and I want the comment in forward to say that it is not saved for later. The comment at the declaration of target() should also be checked, since it may still describe a permanent pointer.

A test should register a layer with a recording widget, forward an event, put another widget under the same name, and check that the next message reaches only the new one. A second test should change targetWidgetName between two events. A third should remove the target, forward several events, and expect exactly one new log entry, then restore it and see messages arrive again.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a widget of another layer by passing events on to it as messages. The element
  * names the layer, the widget and a prefix, and switches each kind of mouse event on or off.
- * Handlers test the screen lock first and then go through target(), which finds the widget on
- * first need and keeps the pointer. Most events are sent one way, but MouseDown asks a question
- * because its caller needs an answer.
+ * Handlers test the screen lock first and then go through target(), which looks the widget up by
+ * its names for each event, so that a reloaded layer or a replaced widget is followed at once.
+ * Most events are sent one way, but MouseDown asks a question because its caller needs an answer.
  */
 #include "GUI/DelegateWidget.h"
 
@@ -16,6 +16,16 @@
 namespace GUI {
 
 namespace {
+
+// The widget the two names lead to at this moment; null when the layer or the widget is missing.
+Widget* findWidget(const std::string& layerName, const std::string& widgetName)
+{
+    // Asked first, because getLayer writes an error entry for a name that is not registered.
+    if (!Core::guiManager.hasLayer(layerName))
+        return nullptr;
+    Layer* layer = Core::guiManager.getLayer(layerName);
+    return layer ? layer->getWidget(widgetName) : nullptr;
+}
 
 bool flag(const Core::XmlNode* element, const char* key)
 {
@@ -45,16 +55,15 @@
 
 Widget* DelegateWidget::target()
 {
-    // The pointer is kept once found and not checked again, so the target has to outlive its use
-    // here.
-    if (targetWidget)
-        return targetWidget;
+    // The names decide, not the widget found last time: a reload registers another layer under the
+    // same name, a layer may lose or replace a widget, and the names themselves may be changed.
+    targetWidget = findWidget(targetLayerName, targetWidgetName);
     // A missing target is looked for again next time (its layer file may be
     // read later), but reported once: a log line per frame would flood the log.
-    Layer* layer = Core::guiManager.hasLayer(targetLayerName) ? Core::guiManager.getLayer(targetLayerName) : nullptr;
-    if (layer)
-        targetWidget = layer->getWidget(targetWidgetName);
-    if (!targetWidget && !missReported) {
+    if (targetWidget) {
+        // Losing the target after this is a new miss, with a log line of its own.
+        missReported = false;
+    } else if (!missReported) {
         missReported = true;
         Core::LogError("DelegateWidget " + name + ": no widget \"" + targetWidgetName + "\" in layer \"" +
                        targetLayerName + "\"");
@@ -65,7 +74,7 @@
 void DelegateWidget::forward(const std::string& event, int integerParam)
 {
     // With the prefix "Map", the event "MouseUp" arrives as "MapMouseUp". Without a target the
-    // event is dropped.
+    // event is dropped; it is not saved for a target that turns up later.
     if (Widget* w = target())
         w->AcceptMessage(Message(messagePrefix + event, integerParam));
 }
